The account sheet tests close the sheet with Done or Escape. They leave two other endings unchecked: the sheet flags stop showing the account without either, and the sheet is destroyed while it is still on screen. In both cases the account's page must leave the sheet intact, because it carries the backend requests. Please cover both endings, including showing the page again in a new sheet after the destruction.

viewPutAway() is the fixture's statement of what a closed sheet leaves behind: the surface has no view, the page still has its one view, and that view has no parent widget and is not visible. It begins with sheet->surface()->view(), so it assumes that the AccountSheet still exists. That suits a sheet that has been closed but not one that has been destroyed, and destruction is where a mistake in handing the page back would hurt most: a view still parented to the surface would be deleted along with it.

The program promises more than closing through the sheet's own controls. AccountSheet is documented to close when SheetFlags stops showing the account, and Done and Escape are only two ways to get there. It also gives the lent page back before it goes, and WebSurface takes the view out of itself when it is destroyed. Since a page keeps one view for its whole life, a second sheet should show the same QWebEngineView as the first. I want one test for the flags and one for the destruction, so that a failure says which promise broke.

For the helper, I let viewPutAway() accept an empty sheet pointer instead of writing a second helper. The conditions on the view are the same in both situations, and only the question about the surface depends on the sheet. With a sheet that is closed, surface()->view() is nullptr and lent is false, so the answer rests on the view as before. With a sheet that still shows the page, lent is true and the result is false, also as before. With sheet empty after reset(), the present expression calls surface() through a null pointer, which is undefined behaviour. The new one makes lent false and goes on to check the view's parent and visibility.

The flags test opens the sheet, waits for "/login", calls setShowingAccount(false) and touches no button or key. It then expects the sheet to be hidden, the view to be put away and the page to be still on "/login". I check this without waiting, because the sheet should probably follow the flag's change signal directly.

The destruction test remembers the view, resets the sheet while it shows, and checks viewPutAway() and the path. It also asks the document for the email field, because a correct address alone would not prove that the page still runs scripts. I don't use a backend read here: the account is signed out at that point, so a read would probably throw for a reason unrelated to the sheet. Finally, a new AccountSheet over the same flags and account is opened, and its surface must hold the remembered view. The flag is probably still set from the first opening, which does no harm, since open() asks for it anyway and shows the sheet itself.

@@ -61,12 +61,13 @@
 
     QWebEnginePage *webPage() const { return page->webPage(); }
 
-    // The page's one view is out of every window once the sheet closed: the page goes on
-    // serving the backend without it.
+    // The page's one view is out of every window once the sheet closed or is gone: the
+    // page goes on serving the backend without it.
     bool viewPutAway() const
     {
         const QWebEngineView *view = QWebEngineView::forPage(webPage());
-        return sheet->surface()->view() == nullptr && view && !view->parentWidget() && !view->isVisible();
+        const bool lent = sheet && sheet->surface()->view();
+        return !lent && view && !view->parentWidget() && !view->isVisible();
     }
 
     bool onPath(const QString &path) const { return webPage()->url().path() == path && !webPage()->isLoading(); }
@@ -159,6 +160,39 @@
     EXPECT_TRUE(QJsonDocument::fromJson(brands()).isObject());
 }
 
+TEST_F(AccountSheetInPageTest, ClosesWhenTheFlagsStopShowingTheAccount)
+{
+    ASSERT_TRUE(waitUntil([this] { return account->sessionState() == AccountSessionState::signedOut; }));
+    open();
+    ASSERT_TRUE(waitUntil([this] { return onPath(u"/login"_s); }));
+
+    // Neither Done nor Escape: the flag alone.
+    sheets.setShowingAccount(false);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(viewPutAway());
+    EXPECT_TRUE(onPath(u"/login"_s));
+}
+
+TEST_F(AccountSheetInPageTest, GivesThePageBackWhenDestroyedWhileItShows)
+{
+    ASSERT_TRUE(waitUntil([this] { return account->sessionState() == AccountSessionState::signedOut; }));
+    open();
+    ASSERT_TRUE(waitUntil([this] { return onPath(u"/login"_s); }));
+    const QWebEngineView *view = sheet->surface()->view();
+    ASSERT_NE(view, nullptr);
+
+    // The page outlives the sheet, with its document.
+    sheet.reset();
+    EXPECT_TRUE(viewPutAway());
+    EXPECT_TRUE(onPath(u"/login"_s));
+    EXPECT_TRUE(evaluate(u"!!document.querySelector('input[name=email]')"_s).toBool());
+
+    // Another sheet shows it again, in the same view.
+    sheet = std::make_unique<AccountSheet>(sheets, *account);
+    open();
+    EXPECT_EQ(sheet->surface()->view(), view);
+}
+
 TEST_F(AccountSheetInPageTest, EscapeClosesTheSheetWhileThePageHasTheKeyboard)
 {
     ASSERT_TRUE(waitUntil([this] { return account->sessionState() == AccountSessionState::signedOut; }));
